The command tables promise that a pair entered in them is found both ways, but nothing verifies it. A command number or toolkit id entered twice, one that falls inside a recent-file run, or a toolkit id that is negative or not below 0x7fff compiles cleanly. The lookups then quietly give a wrong or unusable answer, and a menu item can end up running another command. Please make the build fail when either table contains such a pair, so the mistake surfaces when it is made. Lookup results for today's commands must stay as they are.

The opening comment says that ToolkitId and CommandIdOf read the same tables, so a pair that goes into a table is found both ways. That holds only while every number in the tables is unique. Both functions search linearly and return at the first match, stock ids before Velomark's own, so a second pair with the same command or the same toolkit id is hidden in one direction. The only thing the build verifies today is that the run from wxID_FILE1 to wxID_FILE9 is long enough for kRecentFileCount.

The mistake is easy to make, because the toolkit ids of the own commands are written by hand as wxID_HIGHEST plus a number. Suppose ID_FILE_ACQUIRE were entered with wxID_HIGHEST + 1, which ID_FILE_SELECTSOURCE already has. ToolkitId(ID_FILE_ACQUIRE) would return wxID_HIGHEST + 1, but CommandIdOf(wxID_HIGHEST + 1) would return ID_FILE_SELECTSOURCE. The main frame binds its acquire handler to the id that ToolkitId returns, and menus and accelerators are built from the same function, so two commands would share one id without any error.

The recent-file commands allow a quieter form of the same error. They are in no table: an offset computes them, and only after both table searches have failed. Today ToolkitId(57618) gives wxID_FILE1 + 2. If someone gave 57618 a pair of its own, the table would win and ToolkitId would return the id in that pair, while CommandIdOf(wxID_FILE1 + 2) would still answer 57618. A toolkit id taken from the run that starts at wxID_FILE1 would cause the mirror image of this.

The third weakness is the range. The comment above kOwnCommands says that the toolkit takes ids below 0x7fff only, but the number exists only in that comment. I want it as a constant, kToolkitIdLimit, so that the comment and the check refer to the same value. The two answers for an unknown number matter here as well: ToolkitId returns -1 and CommandIdOf returns 0. A pair holding command 0 or toolkit id -1 could not be told apart from a failed lookup, so neither value may be in a pair.

All of these facts are known at compile time, since the tables are constexpr, and the file already uses static_assert for the length of the recent-file run. I therefore extend that approach instead of checking at startup or in the lookups. A check at run time would need some way to report the failure, and neither function has one beyond its value for an unknown number. A unit test could walk the known commands, but it would have to repeat the list, and a new pair that nobody copied into the test would escape it.

For the check itself, CountPairsSharing counts the pairs in both tables that have the same command or the same toolkit id as a given pair. A sound pair matches only itself, so the count must be exactly 1. Counting over both tables together matters, because a clash between a stock pair and an own pair is just as harmful as one within a table. IsFoundBothWays combines that count with the range conditions and the recent-file conditions, and a static_assert applies it to each table. With ID_FILE_ACQUIRE on wxID_HIGHEST + 1 the count is 2, and the build stops.

The recent-file bounds should not be written a second time for the check, because the check could then drift away from the lookup. I move the two comparisons into IsRecentFileCommand and IsRecentFileToolkitId and let ToolkitId and CommandIdOf call them as well. The comparisons keep their form, with an inclusive lower bound and an exclusive upper bound. So 57618 still gives wxID_FILE1 + 2, and 57620 still gives -1.

Nothing changes for callers. The signatures, the search order and the returned values stay the same, and the pairs themselves are not touched. The new functions are in the unnamed namespace next to the tables, so no header needs to know about them. They use only loops and comparisons that a constexpr function may contain, and they need no further include. The opening comment should mention the check, so that whoever enters a pair knows why the build may refuse it.

The static_asserts are their own test for the current tables, since a successful build proves the property. An ordinary test can still pin down the lookups at the edges of the recent-file run: 57616 and 57619 map to wxID_FILE1 and wxID_FILE1 + 3 and back again, while 57620 gives -1 and wxID_FILE1 + 4 gives 0. The refusal is best tried by hand, by temporarily giving two pairs the same toolkit id and confirming that compilation fails.

@@ -2,7 +2,9 @@
  * Translates between Velomark's command numbers and the toolkit's window ids in both directions.
  * It searches two pair tables linearly, stock ids first and then ids above wxID_HIGHEST, and maps
  * the recent-file commands by a fixed offset between two runs of consecutive ids. ToolkitId and
- * CommandIdOf read the same tables, so a pair added there is found both ways.
+ * CommandIdOf read the same tables, so a pair added there is found both ways. The build checks
+ * this: it fails when a number stands in two pairs or in a recent-file run, or when a toolkit id
+ * is out of range.
  */
 #include "res/CommandMap.h"
 
@@ -29,8 +31,11 @@
     {ID_APP_ABOUT, wxID_ABOUT},     {ID_APP_EXIT, wxID_EXIT},
 };
 
+// The toolkit takes ids below this one only.
+constexpr int kToolkitIdLimit = 0x7fff;
+
 // Velomark's own commands get ids above the toolkit's stock ids (the toolkit takes
-// ids below 0x7fff only, and most of these numbers are larger).
+// ids below kToolkitIdLimit only, and most of these numbers are larger).
 constexpr CommandPair kOwnCommands[] = {
     {ID_FILE_SELECTSOURCE, wxID_HIGHEST + 1}, {ID_FILE_ACQUIRE, wxID_HIGHEST + 2},
     {ID_GET_DIB_BITES, wxID_HIGHEST + 3},     {ID_FILE_PRINT_DIRECT, wxID_HIGHEST + 4},
@@ -49,6 +54,41 @@
 // kRecentFileCount long.
 static_assert(wxID_FILE9 - wxID_FILE1 + 1 >= kRecentFileCount);
 
+constexpr bool IsRecentFileCommand(unsigned commandId) {
+    return commandId >= ID_FILE_MRU_FILE1 && commandId < ID_FILE_MRU_FILE1 + kRecentFileCount;
+}
+
+constexpr bool IsRecentFileToolkitId(int toolkitId) {
+    return toolkitId >= wxID_FILE1 && toolkitId < wxID_FILE1 + kRecentFileCount;
+}
+
+// Counts the pairs of both tables that have the command or the toolkit id of the wanted pair.
+constexpr int CountPairsSharing(const CommandPair& wanted) {
+    int count = 0;
+    for (const CommandPair& pair : kStockCommands)
+        if (pair.command == wanted.command || pair.toolkit == wanted.toolkit) ++count;
+    for (const CommandPair& pair : kOwnCommands)
+        if (pair.command == wanted.command || pair.toolkit == wanted.toolkit) ++count;
+    return count;
+}
+
+// Command 0 and toolkit id -1 are the answers for an unknown number, so no pair may hold them.
+constexpr bool IsFoundBothWays(const CommandPair& pair) {
+    return pair.command != 0 && pair.toolkit >= 0 && pair.toolkit < kToolkitIdLimit &&
+           !IsRecentFileCommand(pair.command) && !IsRecentFileToolkitId(pair.toolkit) &&
+           CountPairsSharing(pair) == 1;
+}
+
+template <typename Table>
+constexpr bool AllFoundBothWays(const Table& table) {
+    for (const CommandPair& pair : table)
+        if (!IsFoundBothWays(pair)) return false;
+    return true;
+}
+
+static_assert(AllFoundBothWays(kStockCommands));
+static_assert(AllFoundBothWays(kOwnCommands));
+
 }  // namespace
 
 int ToolkitId(unsigned commandId) {
@@ -58,7 +98,7 @@
         if (pair.command == commandId) return pair.toolkit;
     // Only the first kRecentFileCount ids are mapped: 57618 gives wxID_FILE1 + 2, while 57620
     // gives -1 although it lies below ID_FILE_MRU_LAST.
-    if (commandId >= ID_FILE_MRU_FILE1 && commandId < ID_FILE_MRU_FILE1 + kRecentFileCount)
+    if (IsRecentFileCommand(commandId))
         return wxID_FILE1 + static_cast<int>(commandId - ID_FILE_MRU_FILE1);
     return -1;
 }
@@ -68,7 +108,7 @@
         if (pair.toolkit == toolkitId) return pair.command;
     for (const CommandPair& pair : kOwnCommands)
         if (pair.toolkit == toolkitId) return pair.command;
-    if (toolkitId >= wxID_FILE1 && toolkitId < wxID_FILE1 + kRecentFileCount)
+    if (IsRecentFileToolkitId(toolkitId))
         return ID_FILE_MRU_FILE1 + static_cast<unsigned>(toolkitId - wxID_FILE1);
     // 0 also answers -1, the value ToolkitId returns for an unknown command.
     return 0;
